The UTF-8 encoding test checks both sides of only one length step, from two bytes to three. It tries one surrogate and always writes into an empty string. An error at another limit, or output that overwrites earlier text, could pass unnoticed and garble a terminal line. Please cover the remaining length steps, the surrogate range's ends, the top of Unicode, and appending to existing text.

The table for append_utf8 has eight cases, and only 0x07FF and 0x0800 sit on either side of a change in length. The one-byte form is represented by U'A' and the four-byte form by 0x1F600, both well away from their limits. The surrogates are represented by 0xD800 alone, and the first value past the end of Unicode by 0x110000. The loop also declares a fresh std::string out for each case, so it cannot tell appending from assigning.

These gaps matter because an encoder is mostly a chain of range comparisons, and the usual mistake is a bound that is off by one or simply wrong. If the one-byte branch accepted 0x80, that code point would come out as the lone byte 80, which is not valid UTF-8, yet U'A' and 0x00E9 would still encode correctly. With 0x007F and 0x0080 in the table, the expected results are 7F and C2 80, so such a slip fails at once. Similarly, a surrogate check that stopped at 0xDBFF would turn 0xDFFF into ED BF BF, and the present 0xD800 case would not notice. The new case expects EF BF BD.

The surrogate range needs its outer neighbours as well as its ends, because a check that is too wide is as wrong as one that is too narrow. So 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80. For the step from three bytes to four and for the top of Unicode, I deliberately avoid 0xFFFF and 0x10FFFF. Both are noncharacters, and the header only promises that a code point that is no character becomes U+FFFD, which could be read to include them. I also avoid 0xFFFD, because its own encoding equals the replacement and would hide a wrong rejection. That leaves 0xFFFC, 0x10000 and 0x10FFFD, whose expected bytes are not in doubt.

Appending deserves a test of its own rather than another column in the table, since the point is what happens across successive calls on one string. I start from a short ASCII prefix, then add code points of one, two, three and four bytes, and finally a surrogate, and compare the whole string after each call. If the function assigned instead of appending, the first call would leave "A" where "> A" is expected. The surrogate at the end matters because the replacement could be written on a separate path that treats the string differently.

The existing cases all stay, and the table comment has to grow to explain the new pairs and why the noncharacters are left out. Nothing outside the tests needs to change: the declared contract of append_utf8 already covers these results, so I expect the checks to hold against the present implementation, though that still has to be confirmed by running them.

@@ -68,16 +68,26 @@
         char32_t code_point;
         const char* bytes;
     };
-    // The pair 0x07FF and 0x0800 straddles the step from two bytes to three. U+2502 splits into 2,
-    // 0x14 and 0x02, giving E2 94 82. What cannot be encoded becomes U+FFFD, the bytes EF BF BD.
+    // The pairs 0x007F and 0x0080, 0x07FF and 0x0800, 0xFFFC and 0x10000 straddle the steps in
+    // length. U+2502 splits into 2, 0x14 and 0x02, giving E2 94 82. What cannot be encoded becomes
+    // U+FFFD, the bytes EF BF BD. 0xFFFF and 0x10FFFF are noncharacters, so code points just below
+    // them stand for the ends of their ranges; 0xFFFD would look the same as a rejected one.
     const Case cases[] = {
         {U'A', "A"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
         {0x00E9, "\xC3\xA9"},
         {0x07FF, "\xDF\xBF"},
         {0x0800, "\xE0\xA0\x80"},
         {0x2502, "\xE2\x94\x82"},
+        {0xD7FF, "\xED\x9F\xBF"},     // the last before the surrogates
+        {0xD800, "\xEF\xBF\xBD"},     // a surrogate is no character
+        {0xDFFF, "\xEF\xBF\xBD"},     // nor is the last of them
+        {0xE000, "\xEE\x80\x80"},     // the first after the surrogates
+        {0xFFFC, "\xEF\xBF\xBC"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"},     // a surrogate is no character
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -85,6 +95,21 @@
         append_utf8(out, c.code_point);
         EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
     }
+}
+
+TEST(CodePage437, Utf8GoesAfterTheTextAlreadyThere) {
+    // One code point of each length, then one that is replaced, all into the same string.
+    std::string out = "> ";
+    append_utf8(out, U'A');
+    EXPECT_EQ(out, "> A");
+    append_utf8(out, 0x00E9);
+    EXPECT_EQ(out, "> A\xC3\xA9");
+    append_utf8(out, 0x2502);
+    EXPECT_EQ(out, "> A\xC3\xA9\xE2\x94\x82");
+    append_utf8(out, 0x1F600);
+    EXPECT_EQ(out, "> A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80");
+    append_utf8(out, 0xD800);
+    EXPECT_EQ(out, "> A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(CodePage437, FallbackGlyphs) {
